Two card checks rely on result lists whose lengths they never compare. A table row with mismatched names and fields can pass or read out of range, and the number-rules check ignores the Circumference row. Mistakes there should show as ordinary comparison failures.

In the figure table check, the loop runs k up to names.size() and reads card.results[k], names[k] and fields[k]. The line before it ties card.results to names, but nothing ties fields to names. If a row gives three names and two fields, fields[2] is read past the end of the list, which is undefined behaviour and probably stops the whole test program on an assertion in a debug build. If the row gives three names and four fields, the loop ends at k = 2, so the fourth expected field is silently ignored and the row passes. Comparing fields.size() with names.size() before the loop turns both cases into a failed comparison: 2 against 3, or 4 against 3.

The number-rules check has the same kind of weakness. It reads card.results[0] and card.results[2] directly, so a card with two rows would again be read out of range. A card with a fourth row, or with a wrong name or caption in card.results[1], would pass. That middle row matters because only Area is given a value, so Circumference is an idle result just like Diagonal, yet only Diagonal is examined. The name of the first row is not examined either.

A size check alone would cure the out-of-range read there, but it would leave the middle row untested. I prefer to gather the names and the values of all rows into two string lists and compare each list whole. A missing, extra or misplaced row then fails without any indexing. The expected names are Square, Circumference and Diagonal. The expected values are S=6, the caption the calculation itself holds for Circumference, and Diagonal*. I take the Circumference caption from source.result because a card row is meant to copy the field's caption unchanged, and because this avoids repeating the catalogue's spelling.

These checks should hold with the program as it stands, since they only spell out what a card row promises. The rows of the figure table have to be checked for equal numbers of names and fields, because a mismatched row would now fail. The literal checks on S=6 and Diagonal* stay as strict as they are today.

@@ -283,6 +283,9 @@
         QCOMPARE(card.height, height);
         QCOMPARE(card.inputs, inputs);
         QCOMPARE(card.results.size(), names.size());
+        // A table row whose names and fields differ in number is itself wrong: the loop would read
+        // past the end of fields or leave a field out.
+        QCOMPARE(fields.size(), names.size());
         for (qsizetype k = 0; k < names.size(); ++k) {
             QCOMPARE(card.results[k].name, names[k]);
             QCOMPARE(card.results[k].value, shown->result(fields[k]).caption);
@@ -330,10 +333,17 @@
         source.showValue(Field::Area, 6);
         const CardContent card = composeCard(source);
         QCOMPARE(card.inputs, QStringList({"Side a=0", "Side b=0.5", "Side c=0", "Side d=1.2"}));
-        QCOMPARE(card.results[0].value, QStringLiteral("S=6"));
-        QCOMPARE(card.results[2].name, QStringLiteral("Diagonal"));
-        // An unshown Diagonal keeps the caption Diagonal*, not an empty value or a zero.
-        QCOMPARE(card.results[2].value, QStringLiteral("Diagonal*"));
+        // The rows are compared as whole lists, so a missing or extra row fails as well.
+        QStringList names, values;
+        for (const CardRow& row : card.results) {
+            names << row.name;
+            values << row.value;
+        }
+        QCOMPARE(names, QStringList({"Square", "Circumference", "Diagonal"}));
+        // The unshown Circumference and Diagonal keep their idle captions, such as Diagonal*, not
+        // an empty value or a zero.
+        QCOMPARE(values, QStringList({"S=6", source.result(Field::Circumference).caption,
+                                      "Diagonal*"}));
     }
 };
 
